The batch tests promise that whatever happens, every argument is converted or named, in order, but several of them would not notice if that broke. After a run under the open-file limit, one listing out of forty is read. The parallel test converts nothing at all. The second pass of the file-size test accepts a listing left over from the first. Please make these tests, and the pipe and no-memory ones, account for every listing in the run's folder, including inputs that must keep their own bytes, and cover argument order with output to a file and through a pipe.

These tests claim that a batch goes on whatever happens, so the thing to verify after each run is the outcome of every argument. What they verify now is mostly the messages, plus one or two listings picked by name. The messages are compared exactly, so a refusal that goes unnamed is caught. A conversion prints nothing, though, so a file that is silently skipped shows only in the folder, and the folder is barely inspected.

The clearest case is the open-file limit test. It builds forty groups of files and passes six arguments from each, then reads only `F39.kbl`. If the program lost the listing of F12 without a message, the test would still pass. The last file is a sensible single choice when the worry is running out of descriptors, but it says nothing about the thirty-nine stems before it.

The same test has a second blind spot. Each stem has a `.new` and a `.old` file, and both lead to the same listing name. Today both hold `dir_table()`, so the result is `DIR_LISTING` whichever is converted last, or if one of them is never converted. For n = 7, converting `F7.old` before `F7.new` gives exactly the bytes that the right order gives. If the `.old` table carries its macro on key code 107 instead, `F7.kbl` must start with `printed_key_name(107)`, and a listing that starts with f1 reveals that the later argument did not win.

The file-size test has a subtler fault. It loops twice, first with `BIG.kbl` absent and then with an older one in place, and at the top of each pass it removes only `BIG.kbl`. `OK.kbl` survives from the first pass. Suppose the second run reported `BIG.kbl` and then skipped `OK.BIN` without a word. The check on `OK.kbl` would read the first pass's file, find `DIR_LISTING` and pass. Once `OK.kbl` is removed as well, the same failure shows up as a missing listing.

The parallel test sends twenty thousand names through xargs, and none of them exists. That suits whole lines, but it means eight runs at once never convert anything. I mix in a real table for every hundredth n, which makes two hundred tables spread over the runs. The expected multiset of lines stays as it is, because a converted file prints nothing, so the existing checks on line count and wholeness keep their full strength.

I considered adding more `EXPECT_EQ(listing(...))` lines to each test. That covers the listings I think to name, but not a listing that should not exist, and the pipe test already needs a separate `fs::exists` check for that. One comparison against the whole set of `.kbl` files handles missing, wrong and surplus listings together. I write it as a free function in the anonymous namespace, since the `EndToEnd` fixture lives in a shared header and these checks belong to batches.

The helper walks the directory recursively, because the no-memory test puts its listing two folders down. It keys each file by its path relative to the run's folder in generic form, so the separators are the same on Windows. It looks only at the `.kbl` extension: input files, the `names` file and anything the test harness may keep in the folder are none of its business. Each mismatch is reported on its own with the file's name, because comparing two large maps in one assertion would print something nobody can read.

An input that itself ends in `.kbl` needs care. `F0x.kbl` is refused with "Unable to create", evidently because its listing would be the input itself. It carries the listing extension, so the helper finds it, and the expectation must include it with the bytes of its table. That is a useful check in its own right: the message alone does not prove that the input survived. The platform layer keeps the input open so that the listing can be compared with the file that was read, so the refusal probably comes before any write.

The short files must leave no listing. The pipe test already establishes that an input which cannot be read leaves none. `load_macro_file` reports an unreadable file and a too-short one from the same call, so the program should know about both before it creates anything. I therefore let the surplus check cover `SHORT.BIN`, the `s.BIN` files and `DIR.BIN` too. I make no claim about a listing beside `/dev/zero`, which lies outside the run's folder.

Order deserves a test of its own that does not depend on a limit being settable, since the descriptor test is skipped on Windows. The new one passes forty groups, each with an input that would be its own listing, a good table, a short file and a missing name. For the first group the expected output is the "Unable to create" line for `K0own.kbl`, then "Invalid macro file" for `K0short.BIN`, then "Unable to open" for `K0gone.BIN`. Each good table has its own key, from 100 to 139, so a table carried over from a neighbouring argument shows in the listing.

That test runs once with `output_to::file` and once with `output_to::pipe`, because a program might treat the two kinds of stream differently when it writes its lines. It must not repeat the leftover mistake, so it removes the converted listings after each pass. The `K0own.kbl` style inputs stay in place for the second pass, and since they are in the expected set, the second pass also confirms that they are still intact.

For the key-specific tables I rely on a format the tests already use. The file-size test takes keys 100 to 139 and builds each expected line from `printed_key_name(k)` followed by ` Macro ` and the quoted text, while `DIR_LISTING` gives the form of "dir" followed by enter. Combining the two yields the listing of "dir" enter on any of those keys without assuming anything new about how characters are printed. In the parallel test the key repeats every forty tables, so n = 2300 uses key 123, and n = 4100 uses key 101 just as n = 100 does.

The exact comparisons of messages stay, and each listing check that gives way is covered by the broader one: `PIPE.kbl` would now fail as a surplus file, and `F39.kbl` is one of forty. The extra cost is small, with a few hundred 4608-byte files written and as many short listings read back. The existing skips keep their conditions, so the limit, pipe-file, xargs and preload cases still run only where the system supports them, while the new ordering test runs everywhere.

@@ -4,6 +4,7 @@
 // named, in order, and the exit status is 0.
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -19,6 +20,47 @@
 namespace {
 
 const std::string MISSING_MESSAGE = "Unable to open \"MISSING.BIN\"\n";
+
+// A table of one macro, "dir" enter on key code k, and its listing: tables of
+// different keys show which of them a listing was made from.
+fixture_table dir_table_on(int k)
+{
+    return table_with(k, text("dir") + keystroke(ENTER));
+}
+
+std::string dir_listing_on(int k)
+{
+    return printed_key_name(k) + " Macro \"dir\" enter\r\n";
+}
+
+// What a file that write_table wrote holds, as read_file gives it.
+std::string table_bytes(const fixture_table& table)
+{
+    const std::vector<unsigned char> image = file_image(table);
+    return std::string(image.begin(), image.end());
+}
+
+// Expects the .kbl files in the folder, and in those below it, to be exactly these,
+// by their names from the folder on, with exactly these bytes. An input that is
+// itself named .kbl counts as one of them.
+void expect_listings(const fs::path& dir, const std::map<std::string, std::string>& expected)
+{
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        if (entry.path().extension() == ".kbl")
+            found[entry.path().lexically_relative(dir).generic_string()] = read_file(entry.path());
+    }
+    for (const auto& [name, bytes] : expected) {
+        const auto file = found.find(name);
+        if (file == found.end()) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        EXPECT_EQ(file->second, bytes) << "in " << name;
+    }
+    for (const auto& file : found)
+        EXPECT_EQ(expected.count(file.first), 1u) << file.first << " should not be there";
+}
 
 }  // namespace
 
@@ -54,14 +96,14 @@
     for (const bool over_older : {false, true}) {
         SCOPED_TRACE(over_older ? "over an older listing" : "as a new file");
         fs::remove(dir / "BIG.kbl");
+        fs::remove(dir / "OK.kbl");
         if (over_older)
             write_file(dir / "BIG.kbl", std::string(1200, 'o'));
         run_options options;
         options.file_size_limit = 1000;
         expect_messages(run({"BIG.BIN", "OK.BIN"}, options), "Unable to write \"BIG.kbl\"\n");
         // What reached the file stays, up to the limit.
-        EXPECT_EQ(listing("BIG.kbl"), big_listing.substr(0, 1000));
-        EXPECT_EQ(listing("OK.kbl"), DIR_LISTING);
+        expect_listings(dir, {{"BIG.kbl", big_listing.substr(0, 1000)}, {"OK.kbl", DIR_LISTING}});
     }
 }
 
@@ -101,6 +143,43 @@
     }
 }
 
+TEST_F(EndToEnd, KeepsTheOrderOfItsArgumentsThroughAFileAndAPipe)
+{
+    // Refusals of three kinds stand between the conversions, and every table has a
+    // key of its own: a line out of its place shows, and so does a listing made
+    // from the table of another argument.
+    std::vector<std::string> arguments;
+    std::vector<std::string> converted;
+    std::string messages;
+    std::map<std::string, std::string> listings;
+    for (int n = 0; n < 40; ++n) {
+        std::string stem = "K";
+        stem += std::to_string(n);
+        const int k = 100 + n;
+        write_table(stem + "own.kbl", dir_table_on(k));
+        write_table(stem + ".BIN", dir_table_on(k));
+        write_file(dir / (stem + "short.BIN"), "short");
+        for (const std::string suffix : {"own.kbl", ".BIN", "short.BIN", "gone.BIN"})
+            arguments.push_back(stem + suffix);
+        messages += "Unable to create \"" + stem + "own.kbl\"\n";
+        messages += "Invalid macro file \"" + stem + "short.BIN\"\n";
+        messages += "Unable to open \"" + stem + "gone.BIN\"\n";
+        converted.push_back(stem + ".kbl");
+        listings[stem + ".kbl"] = dir_listing_on(k);
+        listings[stem + "own.kbl"] = table_bytes(dir_table_on(k));
+    }
+    for (const output_to out : {output_to::file, output_to::pipe}) {
+        SCOPED_TRACE(out == output_to::pipe ? "through a pipe" : "to a file");
+        run_options options;
+        options.out = out;
+        expect_messages(run(arguments, options), messages);
+        expect_listings(dir, listings);
+        // The next run must make its listings itself.
+        for (const std::string& name : converted)
+            fs::remove(dir / name);
+    }
+}
+
 TEST_F(EndToEnd, KeepsEveryLineWholeWhenParallelRunsShareTheOutput)
 {
     // As find ... -print0 | xargs -0 -P N macrolist does it over a large tree.
@@ -109,10 +188,20 @@
     constexpr int FILES = 20000;
     std::string names;
     std::multiset<std::string> expected;
+    std::map<std::string, std::string> listings;
     for (int n = 0; n < FILES; ++n) {
         const std::string name = "./some-archive-of-macros-" + std::to_string(n) + "/KEYS.BIN";
         names += name + '\0';
         expected.insert("Unable to open \"" + name + "\"");
+        // Among the missing files, some to convert: they add no line.
+        if (n % 100 == 0) {
+            std::string stem = "KEYS-";
+            stem += std::to_string(n);
+            const int k = 100 + n / 100 % 40;
+            write_table(stem + ".BIN", dir_table_on(k));
+            names += stem + ".BIN" + '\0';
+            listings[stem + ".kbl"] = dir_listing_on(k);
+        }
     }
     write_file(dir / "names", names);
     run_options options;
@@ -129,6 +218,7 @@
     EXPECT_EQ(lines.size(), expected.size());
     EXPECT_TRUE(lines == expected) << "some lines are not whole";
     EXPECT_EQ(result.out.back(), '\n');
+    expect_listings(dir, listings);
 }
 
 TEST_F(EndToEnd, NeitherWaitsForAPipeNorReadsItAndTakesADeviceForAFile)
@@ -144,8 +234,8 @@
                     "Unable to open \"PIPE.BIN\"\n"
                     "Invalid macro file \"/dev/zero\"\n"
                     "Unable to open \"DIR.BIN\"\n");
-    EXPECT_EQ(listing("A.kbl"), DIR_LISTING);
-    EXPECT_FALSE(fs::exists(dir / "PIPE.kbl"));
+    // Neither the pipe nor the folder has a listing.
+    expect_listings(dir, {{"A.kbl", DIR_LISTING}});
 }
 
 TEST_F(EndToEnd, ConvertsMoreFilesThanItMayHoldOpenAtOnce)
@@ -160,11 +250,16 @@
         GTEST_SKIP() << "the limit cannot be set so low here (valgrind keeps files of its own open)";
     std::vector<std::string> arguments;
     std::string messages;
+    std::map<std::string, std::string> listings;
     for (int n = 0; n < 40; ++n) {
         std::string stem = "F";
         stem += std::to_string(n);
+        // Both have the listing F<n>.kbl: it is that of the later argument, .old.
         write_table(stem + ".new", dir_table());
-        write_table(stem + ".old", dir_table());
+        write_table(stem + ".old", dir_table_on(100 + n));
+        listings[stem + ".kbl"] = dir_listing_on(100 + n);
+        // The input that would be its own listing keeps its bytes.
+        listings[stem + "x.kbl"] = table_bytes(dir_table());
         write_file(dir / (stem + ".kbl"), "an older listing\r\n");
         write_file(dir / (stem + "s.BIN"), "short");
         write_table(stem + "x.kbl", dir_table());
@@ -176,7 +271,7 @@
             messages += std::string(what) + " \"" + stem + name + "\"\n";
     }
     expect_messages(run(arguments, options), messages);
-    EXPECT_EQ(listing("F39.kbl"), DIR_LISTING);
+    expect_listings(dir, listings);
 }
 
 TEST_F(EndToEnd, ConvertsWithNoMemoryToAllocate)
@@ -202,5 +297,6 @@
     expect_messages(run({folder + "/A.BIN", "MISSING.BIN", "B.kbl", "SHORT.BIN", folder + "/A.BIN"},
                         options),
                     MISSING_MESSAGE + "Unable to create \"B.kbl\"\nInvalid macro file \"SHORT.BIN\"\n");
-    EXPECT_EQ(listing(folder + "/A.kbl"), DIR_LISTING);
-}
+    // B.kbl, an input refused as its own listing, keeps its bytes.
+    expect_listings(dir, {{folder + "/A.kbl", DIR_LISTING}, {"B.kbl", table_bytes(dir_table())}});
+}
